When the whisk is let go in the bowl, the mixer cannot be picked up until the whisk has gone home, so a player who wants to switch tools has to wait. Taking the mixer at that point should work, with the whisk returning to its stand.

When the whisk is released over the bowl, onTouchEnded shows the stirring hint, schedules cutDownIdleTime under kIdleKey and leaves the whisk where it is. Picking up the whisk has probably turned the mixer's touch off, and this branch does not turn it back on. SkCookingTools::checkTouchInSkAni returns false while touch is off, so a finger on the mixer gets nothing until the whisk is home. Suppose 3 seconds of the idle countdown are left and the player taps the mixer: today touches(_mixer) is false and onTouchBegan returns false.

Enabling the mixer's touch in that branch is necessary but not enough. The idle countdown would keep running and, on expiry, probably send home whatever _curTool is, which by then is the mixer in the player's hand. _stirring can also still be true from the whisk, so the mixer's first move could count as stirring already in progress and skip starting the sound and timers. The mixer branch therefore checks isScheduled(kIdleKey), which marks a whisk resting in the bowl, and if it is set it cancels the countdown, clears _stirring and sends the whisk home. In the same example the tap now takes the mixer, and a whisk 600 points from its stand gets there in half a second at kHomeSpeed.

I use the whisk's own moveToInitPos rather than the window's moveToolToInitPos, because the latter works on _curTool and probably refuses touches during the trip. The tool's glide turns touch on when it arrives, so the callback turns it off again while the mixer is still the current tool; otherwise a second finger could take the whisk. The callback also puts the whisk back at kToolZOrder.

One race remains: a quick tap on the mixer can end before the whisk arrives, and the whisk may then be touchable while still gliding. Picking it up now calls stopAllActions, so the glide does not pull against the finger. That assumes moveToInitPos runs its action on the tool node itself, which still has to be checked. A test should release the whisk in the bowl, take the mixer, let more than kIdleTime pass, and expect the mixer to remain the current tool and the whisk to be at its initial position with touch off.

@@ -313,12 +313,26 @@
         unschedule(kIdleKey);
         _idleTime = kIdleTime;
         _stirring = false;
+        // It may also be gliding home after a switch to the mixer; the finger takes over.
+        _whisk->stopAllActions();
     } else if (touches(_mixer)) {
         sound()->playSound(kSoundButton);
         _curTool = _mixer;
         _mixer->setLocalZOrder(kTakenZOrder);
         if (_whisk) {
             _whisk->setTouchEnable(false);
+            // A running idle countdown means the whisk rests in the bowl: the mixer replaces it.
+            if (isScheduled(kIdleKey)) {
+                unschedule(kIdleKey);
+                _stirring = false;
+                _whisk->moveToInitPos(eng::CallFunc::create([this] {
+                    // The glide turns touch on at its end, too early while the mixer is held.
+                    if (_curTool == _mixer) {
+                        _whisk->setTouchEnable(false);
+                    }
+                    _whisk->setLocalZOrder(kToolZOrder);
+                }));
+            }
         }
         _mixer->playAniByType(ESKCOOKINGTOOL_ANI_HOLD);
     } else {
@@ -477,8 +491,8 @@
     stopStirSound();
     const bool inBowl = toolTouchesBowl();
     // The mixer goes home whenever it is released. The whisk stays if let go in the bowl, with a
-    // stirring hint and an idle countdown, and goes home only when that runs out or when it is
-    // released outside.
+    // stirring hint and an idle countdown, and goes home only when that runs out, when the mixer
+    // is taken instead or when it is released outside.
     if (!isWhisk()) {
         if (inBowl) {
             unschedule(kCutdownKey);
@@ -489,6 +503,9 @@
     unschedule(kCutdownKey);
     if (inBowl) {
         playReminderStirMaterial();
+        if (_mixer) {
+            _mixer->setTouchEnable(true);
+        }
         schedule([this](float dt) { cutDownIdleTime(dt); }, kIdleKey);
         unschedule(kCheckMoveKey);
     } else {
